CPLAYER.DAT can also hold records that stand for players of another board, and the door promises that a caller of this board is never given one of them. The player tests do not check that promise, so a regression could hand a caller a remote player's number and score unnoticed. Please cover it: a caller who shares a name with a remote player gets this board's own record, or a new one that he finds again next time. This should also hold for names longer than the field and for a file with one number left or none.

The contract of FindOrAddPlayer has two halves. It returns the first record whose stored name is exactly the caller's, or appends a new record with both counters 0. It also promises that a record another board keeps is never given to a caller of this one. The program decides which records those are through PlayerKeptElsewhere, a global function pointer that takes a record number. When it is null, every record belongs to this board. The cases I am looking at leave that hook alone, so they exercise only the first half.

The gap matters because the failure would be quiet. If the search stopped consulting the hook, a caller named like a remote player would simply receive the remote player's number. From then on his games and his score would probably go to a record that stands for somebody else. No run-time error would mark the moment, so a test has to pin it down.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore want a small scoped helper, KeptElsewhere, that stores the chosen numbers in a static set and installs a captureless lambda that looks them up. Its destructor puts the previous pointer back. Assigning the hook by hand in each test would work too, but an early exit from a test could then leave it set for the tests that run after it in the same process. The restoring destructor rules that out.

The basic case is a file with Cy, Di, Cy and Cy as records 0 to 3. With no hook, asking for Cy gives 0. With record 0 kept elsewhere the answer has to be 2, and with records 0 and 2 kept it has to be 3. Di still gets 1 while record 0 is kept, which shows that the hook affects the marked record and not the whole lookup. Once the helpers are gone, Cy gets 0 again. None of these calls should write anything, so I compare the file's bytes with those from before the calls.

The second case is a file whose only Cy is the remote one, with 4 games and a score of 90. The caller needs a new record, number 1, with both counters 0. Asking twice matters here. An implementation that notices the remote match and appends at once, without looking further, would give 1 the first time and 2 the second, and the file would grow with every call. Comparing the whole file also proves that the remote record keeps its 4 and 90.

Names longer than the field deserve the same check, because the match depends on the name being cut to 80 characters before the comparison. The existing test uses a name of 100 characters and ends with record 0 holding 80 of them. With record 0 then marked as kept elsewhere, the same long name must give 1, and 1 again on the next call. That would catch a search that compares the uncut name once it has passed the first match. I also read record 1 back to see that it holds the same 80 characters.

The full file is the most interesting boundary. Today the table says that P5 in a file of 32768 records gets 5, because a player who is already there still finds himself. If record 5 belongs to another board, that reasoning no longer applies: no record of this board has the name and no number is left, so the result must be PlayerFileFull and the file must not grow. With 32767 records the last number is still free, so the same caller must get 32767 and the file must grow by one record.

I prefer to express these two as rows of the existing table, since the loop already builds the file and checks both the number and the size. The row type gains a Kept field that defaults to -1, which is no record's number, so the present rows keep their meaning as they are written. The trace text has to include the kept number, because otherwise the two P5 rows with 32768 records would produce identical messages on a failure.

That test also looks at the log, where an oversized file is reported once a run. The new rows use 32767 and 32768 records, and both counts fit within the numbers a game record can hold. They should therefore cause no report of their own, and the row with 32769 records remains the one that does. The cost is two more files of just under 3 MB each, which seems acceptable next to the ones the loop already writes.

I am leaving name display and scoring for remote records out of this. The header ties the hook's promise to giving records to callers and says nothing about it for GetPlayerName or RecordWin. Asserting a behaviour there would be guessing at a rule instead of checking one.

@@ -1,6 +1,7 @@
 // CPLAYER.DAT and PLAYER.DAT: the record layout, finding or adding the
 // caller, the names shown for player numbers, scoring and the score file.
 #include <filesystem>
+#include <set>
 
 #include "store/players.h"
 #include "store_fixture.h"
@@ -22,6 +23,20 @@
   for (const PlayerRecord& p : players) Append(all, PlayerBytes(p.PlayerName, p.GamesPlayed, p.Score));
   WriteBytes(file, all);
 }
+
+// While it lives, the records with these numbers stand for players of another
+// board; the hook that was there before comes back afterwards.
+struct KeptElsewhere {
+  explicit KeptElsewhere(std::initializer_list<int> numbers) : OldHook(PlayerKeptElsewhere) {
+    Numbers = numbers;
+    PlayerKeptElsewhere = [](int n) { return Numbers.count(n) > 0; };
+  }
+  ~KeptElsewhere() { PlayerKeptElsewhere = OldHook; }
+  KeptElsewhere(const KeptElsewhere&) = delete;
+  KeptElsewhere& operator=(const KeptElsewhere&) = delete;
+  bool (*OldHook)(int n);
+  static inline std::set<int> Numbers;  // the hook is a plain function: no captures
+};
 
 TEST_F(PlayersTest, RecordBytesAreLengthNameCountersLittleEndian) {
   Bytes r = PlayerBytes("Ann Lee", 258, -2);
@@ -70,6 +85,11 @@
   EXPECT_EQ(FindOrAddPlayer(longName), 0);
   EXPECT_EQ(PlayerCount(), 1);
   EXPECT_EQ(ReadPlayer(0).PlayerName, std::string(80, 'n'));
+
+  KeptElsewhere kept{0};  // now another board's: the cut name is added once more
+  EXPECT_EQ(FindOrAddPlayer(longName), 1);
+  EXPECT_EQ(FindOrAddPlayer(longName), 1);
+  EXPECT_EQ(ReadPlayer(1).PlayerName, std::string(80, 'n'));
 }
 
 TEST_F(PlayersTest, TornLastPlayerRecordIsOverwrittenByTheNextCaller) {
@@ -80,6 +100,34 @@
   EXPECT_EQ(FindOrAddPlayer("Eve"), 1);
   Bytes want = PlayerBytes("Ann", 1, 2);
   Append(want, PlayerBytes("Eve", 0, 0));
+  EXPECT_EQ(ReadBytes("CPLAYER.DAT"), want);
+}
+
+// Players of another board have records in CPLAYER.DAT too: a caller of this
+// board with the same name is never given one of them.
+TEST_F(PlayersTest, FindOrAddPlayerPassesOverRecordsAnotherBoardKeeps) {
+  WritePlayers("CPLAYER.DAT", {{"Cy", 4, 90}, {"Di", 2, 30}, {"Cy", 1, 1}, {"Cy", 8, 8}});
+  const Bytes before = ReadBytes("CPLAYER.DAT");
+  {
+    KeptElsewhere kept{0};
+    EXPECT_EQ(FindOrAddPlayer("Cy"), 2);  // the first of this board's own
+    EXPECT_EQ(FindOrAddPlayer("Di"), 1);
+  }
+  {
+    KeptElsewhere kept{0, 2};
+    EXPECT_EQ(FindOrAddPlayer("Cy"), 3);
+  }
+  EXPECT_EQ(FindOrAddPlayer("Cy"), 0);  // no other board: the first match again
+  EXPECT_EQ(ReadBytes("CPLAYER.DAT"), before);
+}
+
+TEST_F(PlayersTest, ANameOnlyAnotherBoardKeepsIsAddedOnce) {
+  Bytes want = PlayerBytes("Cy", 4, 90);
+  WriteBytes("CPLAYER.DAT", want);
+  KeptElsewhere kept{0};
+  EXPECT_EQ(FindOrAddPlayer("Cy"), 1);
+  EXPECT_EQ(FindOrAddPlayer("Cy"), 1);  // finds his own record again
+  Append(want, PlayerBytes("Cy", 0, 0));
   EXPECT_EQ(ReadBytes("CPLAYER.DAT"), want);
 }
 
@@ -106,14 +154,18 @@
     const char* Caller;
     int Number;
     bool Grows;
+    int Kept = -1;  // the record another board keeps; -1: none
   } cases[] = {
       {32767, "New", 32767, true},          // the last number is still free
+      {32767, "P5", 32767, true, 5},        // his namesake is another board's: he takes it
       {32768, "New", PlayerFileFull, false},
       {32768, "P5", 5, false},              // a player already there still finds himself
+      {32768, "P5", PlayerFileFull, false, 5},   // but not in another board's record
       {32769, "P32768", PlayerFileFull, false},  // past the last number: not his
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Caller) + " in " + std::to_string(c.Records));
+    SCOPED_TRACE(std::string(c.Caller) + " in " + std::to_string(c.Records) + ", kept " + std::to_string(c.Kept));
+    KeptElsewhere kept{c.Kept};
     Bytes all;
     all.reserve(static_cast<size_t>(c.Records) * PlayerRecordSize);
     for (int n = 0; n < c.Records; ++n) Append(all, PlayerBytes("P" + std::to_string(n), 0, 0));
